A path in the configuration that starts with `~/` is taken literally today. With `nntp-ca-file ~/certs/news.pem` or `mail-spool ~/mbox`, the setting holds the tilde itself, so it names a directory called `~` below the current one instead of the user's home directory.

Please let both keys accept a leading `~/` as the home directory of the user running the program, even when HOME is not set. If no home directory can be determined, the line should be reported as bad and the setting should keep its value. Values that do not begin with `~/` must keep their present meaning.

In `applySyncLine`, the branches for `nntp-ca-file` and `mail-spool` copy the text into `s.caFile` and `s.mailSpool` without looking at it. A user who writes `~/` in a configuration file expects what a shell does with it, but no shell takes part in these assignments. The system calls that open files give the tilde no special meaning either, so the stored path is relative and starts with a directory literally named `~`.

What makes this awkward is that the line is accepted. The branch assigns the value and no problem text is set, so the mistake can only appear later, when something uses the path. For the certificate file that is probably a failed TLS setup, which doesn't point back at the configuration line. For the spool it is probably a missing file. I would rather make the notation work than refuse it, because the intent of `~/` is unambiguous.

I want the expansion to happen where the value is read. `SyncSettings` then holds a usable path, and whatever reads `caFile` or `mailSpool` needs no knowledge of the notation. The alternative is to expand at the point of use, but that would repeat the same work for each setting and would come too late to name the offending key. A small helper next to `yesNo` fits the pattern already there: it takes the text and a reference to the settings field, returns 1 on success, and returns 0 with the field untouched. Each branch can then call `bad` in the same way as the `nntp-auth-insecure` branch does.

The home directory has to come from somewhere, and `applySyncLine` gets only the line, the settings and the problem text. Its signature is used by `readSyncSettings` and by the tests, so I don't want to add a parameter. HOME comes first, as in a shell. When it is unset or empty, the password database entry for `getuid()` supplies the directory, which needs `pwd.h`. The main program passes its own `user.homeDir` to `readNetrc`; that is probably the same directory, but whether it follows HOME in the same order still has to be checked.

Take HOME as `/home/user`. For the line `nntp-ca-file ~/certs/news.pem`, the present assignment leaves `caFile` as `~/certs/news.pem`. With the helper it becomes `/home/user/certs/news.pem`. For `mail-spool /var/mail/user`, the first two characters are not `~/`, so the helper assigns the text as it stands and the result is the same as now. An empty value takes that same path, so it still clears the setting.

Trailing slashes in the home directory need a little care. The helper removes them and then appends the value from its slash onwards, so HOME as `/home/user/` gives no doubled slash. HOME as `/` shrinks to an empty string, and `~/mbox` becomes `/mbox`, which is right. The check for an unknown home must therefore come before the slashes are removed, otherwise a root home directory would look like a missing one.

I limit the expansion to the exact prefix `~/`. A lone `~` names a directory, which is no use for either key, and a name such as `~old.pem` is a legitimate file name that works today, so both stay as written. Someone who really has a directory called `~` can still reach it as `./~/mbox`. I also leave `sendmail` alone: its value is a command with arguments rather than a path, and rewriting its beginning would treat only one of its words.

A test should set HOME and check the stored text for both keys, including a HOME with a trailing slash and one that is just `/`. It should also pin down that an absolute path, an empty value and `~old.pem` are stored unchanged. With HOME unset, the expected prefix is the directory in the password database for the current user, which the test can look up itself. The failure case, where neither source gives a directory, is hard to provoke in a portable test, but the code should make it plain that it returns -1 and keeps the old value.

@@ -2,6 +2,7 @@
 #include "sync/settings.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,35 @@
     out = false;
   else
     return 0;
+  return 1;
+}
+
+// The home directory of the user: HOME as in a shell, or the password database's entry when HOME
+// is unset or empty. Gives an empty string when neither names a directory.
+std::string homeDirectory() {
+  const char *home = std::getenv("HOME");
+  if (home && *home)
+    return home;
+  const struct passwd *pw = ::getpwuid(::getuid());
+  return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
+// Sets out to the path v, with a leading "~/" replaced by the home directory. Any other text is
+// taken as it stands, so "~old.pem" is still a plain file name and an empty value stays empty.
+// Returns 0, and leaves out alone, only when "~/" is used and no home directory is known.
+int homePath(const std::string &v, std::string &out) {
+  if (v.compare(0, 2, "~/") != 0) {
+    out = v;
+    return 1;
+  }
+  std::string home = homeDirectory();
+  if (home.empty())
+    return 0;
+  // v brings its own slash. A home directory of "/" becomes empty here, which gives "/mbox" for
+  // "~/mbox"; the test for an unknown one has to come first for that reason.
+  while (!home.empty() && home.back() == '/')
+    home.pop_back();
+  out = home + v.substr(1);
   return 1;
 }
 
@@ -127,7 +157,8 @@
       return bad("a login name without blanks");
     s.user = value;
   } else if (same(key, "nntp-ca-file")) {
-    s.caFile = value;
+    if (!homePath(value, s.caFile))
+      return bad("no home directory is known to replace the ~");
   } else if (same(key, "nntp-auth-insecure")) {
     if (!yesNo(value, s.authInsecure))
       return bad("yes or no");
@@ -148,7 +179,8 @@
       return bad("a command");
     s.sendmail = value;
   } else if (same(key, "mail-spool")) {
-    s.mailSpool = value;
+    if (!homePath(value, s.mailSpool))
+      return bad("no home directory is known to replace the ~");
   } else if (same(key, "fetch-max")) {
     if (!number(value, 1, 100000000, n))
       return bad("a number of articles, 1 or more");
